Several checks in the mark burner tests pass even when the behaviour they describe is broken. The burn test and the on-screen test draw their marks over an all-black picture, so a picture that was wiped or not painted looks the same as one left intact. The claim that the pane widget installs the burner is never compared with the state before the widget exists. After a save, nobody checks that the picture on show is still free of marks. Please make these tests fail in such cases, including for marks that spill onto neighbouring pixels.

The weakness is in what the checks can tell apart. In the burn test the picture is a 20x20 RGB24 picture that has only been through `Reset`, and `Reset` clears every byte, so each pixel is (0, 0, 0). The test then asserts that `at(3, 15)` is (0, 0, 0) and says that this point keeps the picture's pixel. A burner that blanks the picture before it replays the layers gives exactly the same value, so the assertion cannot support its comment.

The on-screen test has the same flaw in a different form. Its 40x30 picture is also only `Reset`, and the check at (20, 20) expects `QColor(0, 0, 0)` as the picture's black. The widget paints the pane's black and then `BgrPanel` beneath the picture, and a control's `Color` starts as `clBlack`. If the widget painted the marks but left the picture out, that pixel would most likely still be black, and the test would pass.

The hook check reasons wrongly from a sound observation. The comment says that only the widget's construction happens between the pane's creation and the assertion, and it concludes that the widget sets the hook. The pane's own constructor also runs before the assertion, so a pane that arrived with `OnBurnMarks` already set would satisfy it. The missing half is an assertion on the fresh pane, before any widget exists. The burner's header says that the widget layer installs the hook on the panes it shows, so I expect the hook to be empty at that point.

For the two black pictures, the fix is a backdrop that nothing else produces. I choose (40, 80, 120): it is neither black nor a colour of either mark, and its three channels differ, so swapped red and blue bytes show up as well. A small helper, `FillPicture`, writes it through `Row(y) + 3 * x`, the same addressing that the `at` lambda uses. Setting all of `bits` to one byte value would be shorter, but it gives a grey, and a grey hides a channel swap.

Take the point (3, 15) in the burn test. Today the pixel is (0, 0, 0) before the call, and the test expects (0, 0, 0) after it, whether the burner respects the picture or wipes it. With the backdrop, the pixel starts as (40, 80, 120) and has to stay so. A wiping burner leaves (0, 0, 0) there, and the comparison fails.

A single sample also says little about the extent of a mark. The red line runs along row 5 with a pen of width 1, yet no existing check reads row 4 or row 6. I therefore compare every pixel outside row 5 and column 10 with the backdrop. A burner that paints the red line two pixels thick would then fail at (3, 4) or (3, 6), depending on the side it spills to. I skip the whole row and the whole column instead of predicting the ends of the lines, because whether the final pixel of a line is painted is a separate question that this test should not settle by accident.

The filled picture also makes one further case worth having: layers that hold no marks at all. A null entry together with a canvas on which nothing was drawn should leave `bits` byte for byte as it was. On a cleared picture this would prove as little as the old black check. On the backdrop, any clearing or stray painting makes the two byte vectors differ. At 20 pixels an RGB24 row takes exactly 60 bytes, so the comparison involves no padding bytes.

The saved-bitmap test already has a useful picture, a grey ramp with the value 40 * y + x, but it reads only two unmarked pixels: 83 at (3, 2) and 5 at (5, 0). I extend this to every pixel in columns 1 to 5, since the mark runs down column 0. At (1, 2), right beside the mark, the bitmap must hold grey 81. A mark that bleeds one column to the right turns that pixel blue, and today no check would notice.

The same test should look at the picture on show as well. The burner's contract is to replay the marks into a 24-bit copy, so saving must not alter what the pane displays. Suppose the save converted the pane's own picture to RGB24 and painted into that: the bitmap would come out right, and the present checks would pass. I assert that the format is still `Indexed8` and that each index still equals 40 * y + x, including column 0. At (0, 2) the bitmap is blue while the pane's picture must still hold index 80.

On screen I stay with a handful of points instead of scanning the whole picture. The pane also paints labels and other controls above its panel, and a scan would tie this test to their layout. The points are (20, 20), which the test already reads, and the direct neighbours of the marks: (3, 4) and (3, 6) around the red line, (9, 20) and (11, 20) around the yellow one. Each must show (40, 80, 120), which neither the black behind the picture nor a widened mark can give.

One thing I rely on is that a width-1 pen at integer coordinates covers exactly one row or column. The existing checks support this, because they demand pure colours on the lines. An antialiased line straddling two rows would give a half-strength red at (3, 5) instead of (255, 0, 0). I also assume that no label lies over the few screen points; the pane has no loaded image, so its labels are probably empty, but this is the first thing to look at if the screen check fails.

All the existing assertions on the marks themselves keep their points and colours, including the one at (10, 5) that fixes the order of the layers. The two black expectations change only because the pictures are no longer black, and they become stricter for it. Loop checks carry their coordinates in the failure message, since a bare colour mismatch among hundreds of pixels would be hard to place. Nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 namespace vex {
 namespace {
 
+// The colour of the RGB24 pictures under the marks. It is not black, so a picture that was wiped or
+// never painted shows, and its channels differ, so swapped ones show too.
+constexpr TRGB kBackdrop{40, 80, 120};
+
+// Gives every pixel of an RGB24 picture the colour.
+void FillPicture(TPicture& picture, TRGB colour) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t* p = picture.Row(y) + 3 * x;
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+}
+
 // Checks that marks recorded on canvas layers end up in pictures. BurnMarks paints each recorded
 // layer in list order over an RGB24 picture and skips null entries. The pane widget installs that
 // burner as the pane's OnBurnMarks hook, so a saved bitmap, read back through QImage, carries the
@@ -24,6 +39,7 @@
     test::App();
     TPicture picture;
     picture.Reset(20, 20, TPixelFormat::RGB24);
+    FillPicture(picture, kBackdrop);
     TRecordingCanvas measurements, line;
     measurements.Pen = {RGBToColor(255, 0, 0), 1, TPenStyle::Solid};
     measurements.Line(0, 5, 19, 5);
@@ -41,16 +57,34 @@
     EXPECT_EQ(at(3, 5), (TRGB{255, 0, 0}));
     EXPECT_EQ(at(10, 15), (TRGB{255, 255, 0}));
     EXPECT_EQ(at(10, 5), (TRGB{255, 255, 0}));  // the later layer on top
-    // A point on neither line keeps the picture's black pixel.
-    EXPECT_EQ(at(3, 15), (TRGB{0, 0, 0}));
+    // Off the two lines every pixel keeps the picture's colour, right beside them too: the burner
+    // neither wipes the picture nor paints a mark wider than its pen.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (x == 10 || y == 5) continue;
+            EXPECT_EQ(at(x, y), kBackdrop) << "at " << x << ", " << y;
+        }
+}
+
+// Layers without a mark change no byte of the picture.
+TEST(MarkBurner, LayersWithoutMarksLeaveThePictureAsItIs) {
+    test::App();
+    TPicture picture;
+    picture.Reset(20, 20, TPixelFormat::RGB24);
+    FillPicture(picture, kBackdrop);
+    const auto before = picture.bits;
+    TRecordingCanvas blank;
+    BurnMarks(picture, {nullptr, &blank});
+    EXPECT_EQ(picture.bits, before);
 }
 
 TEST(MarkBurner, PaneWidgetInstallsItAndBitmapsReadBackInQImage) {
     test::App();
     TdView pane;
+    // The pane comes without the hook that SaveToFile uses, so finding it set once the widget is
+    // constructed shows that the widget is what sets it.
+    ASSERT_FALSE(static_cast<bool>(pane.OnBurnMarks));
     TdViewWidget widget(pane);
-    // Only constructing the widget happens between the pane's creation and this check, so the
-    // widget is what sets the hook that SaveToFile uses.
     ASSERT_TRUE(static_cast<bool>(pane.OnBurnMarks));
     pane.SetPaneBounds(0, 0, 40, 30);
     pane.Image.Picture.Reset(6, 4, TPixelFormat::Indexed8);
@@ -74,6 +108,17 @@
     EXPECT_EQ(bmp.pixelColor(0, 2), QColor(0, 0, 255));  // the mark
     EXPECT_EQ(bmp.pixelColor(3, 2), QColor(83, 83, 83));
     EXPECT_EQ(bmp.pixelColor(5, 0), QColor(5, 5, 5));
+    // Beside the mark, which runs down column 0, every pixel of the bitmap is the picture's grey.
+    // The mark is in the bitmap alone: the picture on show keeps its format and its indices, also
+    // where the mark lies.
+    ASSERT_EQ(pane.Image.Picture.format, TPixelFormat::Indexed8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int grey = 40 * y + x;
+            EXPECT_EQ(pane.Image.Picture.Row(y)[x], grey) << "at " << x << ", " << y;
+            if (x == 0) continue;
+            EXPECT_EQ(bmp.pixelColor(x, y), QColor(grey, grey, grey)) << "at " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -90,6 +135,8 @@
     widget.resize(200, 150);
     widget.show();
     pane.Image.Picture.Reset(40, 30, TPixelFormat::RGB24);
+    // Not black, as the pane behind the picture is.
+    FillPicture(pane.Image.Picture, kBackdrop);
     pane.Image.SetBounds(30, 20, 40, 30);
     pane.Image.Visible = true;
     widget.SyncFromModel();
@@ -104,8 +151,11 @@
     EXPECT_EQ(shot.pixelColor(origin + QPoint(3, 5)), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(origin + QPoint(10, 20)), QColor(255, 255, 0));
     EXPECT_EQ(shot.pixelColor(origin + QPoint(10, 5)), QColor(255, 255, 0));
-    // (20, 20) lies on neither line and shows the picture's black.
-    EXPECT_EQ(shot.pixelColor(origin + QPoint(20, 20)), QColor(0, 0, 0));
+    // (20, 20) lies on neither line and shows the picture; so do the pixels on both sides of the
+    // red line and of the yellow one.
+    const QColor backdrop(kBackdrop.r, kBackdrop.g, kBackdrop.b);
+    for (const QPoint& p : {QPoint(20, 20), QPoint(3, 4), QPoint(3, 6), QPoint(9, 20), QPoint(11, 20)})
+        EXPECT_EQ(shot.pixelColor(origin + p), backdrop) << "at " << p.x() << ", " << p.y();
 }
 
 }  // namespace
